Reading the touch data is the panel's hot path, because the firmware polls it, yet every touch register in a read transfer works out the finger's position again. A transfer that starts at TD_STATUS and runs through P1_YL does so five times, even for a finger that has not moved since it was put down.

A resting finger should need no position work at read time, and a dragged one should need it at most once per transfer. Register values, event flags, the count of position reads, the trace and the backdoor must all stay as they are today.

The controller is polled, so `Controller::read` is the part of this model that runs over and over while the firmware works. For each byte it checks whether the register is the chip id, then whether it lies between `kRegTdStatus` and `kRegP1YL`, then whether it is read-only, and only after that does it fall back to `p.regs`. Each register in the touch range goes through `touchRegister`.

The waste is at the top of `touchRegister`. It calls `position` and turns the result into `gx` and `gy` before the `switch` looks at which register was asked for. A transfer from `kRegTdStatus` through `kRegP1YL` covers five registers, so it makes five `position` calls, and each call yields two coordinates of which the register uses at most one. The `kRegTdStatus` case uses neither, because it returns 1 or 0 from `p.down` alone.

The repetition also buys no accuracy. The device is called once the transfer's bits have gone, so virtual time should stand still while the loop in `read` fills `out`. All the bytes therefore describe the same moment, and a position worked out once serves the whole transfer.

The smallest fix would be to work out the position once at the top of `read` and hand it to `touchRegister`. That removes the repeated calls, but it keeps the chain of range checks and the `switch` for every byte, and it still converts the coordinates of a finger that is lying still. Most of what these registers show changes only when the finger is put down, moved by a press or lifted, so I prefer to do the work at those moments.

The file already has the right place for the result. `p.regs` is a full set of 256 registers, but today the touch data and the chip id bypass it. If those bytes are stored there too, `read` becomes a copy from `p.regs`. The firmware cannot spoil them, because `write` skips any register for which `readOnly` is true, and `readOnly` covers `kRegTdStatus` up to 0x1E as well as `kRegChipId`. For the same reason the read-only registers above `kRegP1YL` keep their initial 0 without a branch of their own.

Two small helpers do the storing. `storePosition` turns the picture's coordinates into the controller's grid and fills the four position registers, leaving the event flag in bits 7..6 of `kRegP1XH` alone. `storeEvent` does the opposite: it sets the flag and keeps the X bits in the low half of that byte. The split matters because a press while the finger is already down changes the position but must not announce a new put-down. In `putDown`, `storePosition` therefore comes before the early return on `p.down`, and `storeEvent` comes after it.

A drag is the one case where the position changes without anybody calling into the panel. For it, `followMotion` runs once at the start of `read`, and it does nothing unless `p.moving` is set. It runs whichever registers the transfer asks for, so a chip id read in the middle of a drag now makes one `position` call where today it makes none. I accept that: such reads should be rare, and testing whether a transfer overlaps the position registers would have to allow for the register number wrapping at 8 bits. `settle` stores the final position as well, since a drag can end without the firmware having read its last point.

The event flag needs some care because reading it has a side effect. Today the first read of `kRegP1XH` after a touch gives `kEventPutDown` and sets `announced`, so later reads give `kEventContact`. In the new form the flag in the register is itself the record: `announce` runs after the byte has been copied out, changes `kEventPutDown` to `kEventContact`, and counts the read in `reads`. A lifted finger shows `kEventPutUp` and an untouched panel shows `kEventNone`, so neither of them is mistaken for a put-down.

With that, `announced` and `everTouched` have no job left. `everTouched` exists so that the position registers read 0 and the flag says `kEventNone` before the first touch. `connect` can set up that state directly: a fresh `Panel` has all registers at 0, and then the chip id and the `kEventNone` flag are stored. I would rather drop both fields than keep them beside registers that say the same thing. `down` stays, because `putDown` and `release` branch on it.

Take `press(10, 20)` as an example. The picture is 272 by 480, so the controller's X is 261, or 0x105, and its Y is 459, or 0x1CB. The first read of five registers from `kRegTdStatus` gives 0x01, 0x01, 0x05, 0x01, 0xCB, and the second gives the same bytes except that `kRegP1XH` is 0x81. After `release`, `kRegTdStatus` is 0 and `kRegP1XH` is 0x41, with the position unchanged. The present lines and the new ones agree on all of these bytes, but the present lines call `position` five times in each transfer and the new ones do not call it at all.

Now take `drag(0, 0, 200, 100, 100 * simk::kMs)`, read 50 ms after it starts. The finger is at (100, 50), which is X 171 (0xAB) and Y 429 (0x1AD) in the controller's grid. If that is the first read, the five bytes are 0x01, 0x00, 0xAB, 0x01, 0xAD under both forms. The present code makes five `position` calls to produce them, and the new code makes one. A later read in the same drag shows the new point, because `followMotion` runs again for every transfer.

Splitting the read does not change the result either. If the firmware reads `kRegTdStatus` alone and fetches the position in a second transfer, a resting finger costs no position work in either one, and a dragged finger costs one `position` call in each. If time passes between the two transfers, the second one shows the later point, just as it does now. A read long enough to wrap round to `kRegP1XH` again sees contact the second time and counts twice, because `announce` stays inside the loop.

For tests, the bytes themselves are what I would pin down: 0xC0 in `kRegP1XH` with the other touch registers at 0 before any touch, then the change from put-down to contact to put-up. Two cases deserve particular attention because the registers now hold state. One is a press at a new point while the finger is down, which has to move the position and leave the flag at contact. The other is a drag that lifts without having been read at its end, which has to leave its end point in the registers. A write to `kRegTdStatus` or `kRegChipId` should still have no effect.

No interface changes. The scenario runner and the screen tests call `press`, `tap` and `drag` as before, and the calls that write the trace stay where they are in `putDown` and `release`. What remains to be kept right later is one rule: any code that changes `p.x`, `p.y` or `p.down` must also store the matching registers. In the new form that happens in `putDown`, `settle` and `release`, and the comment on `regs` states it.

@@ -45,10 +45,10 @@
 };
 
 struct Panel {
+  // What a read gives, the touch data and chip id included. Whatever changes the finger's state
+  // stores the touch data here; only a moving finger's position is brought up to date by reads.
   std::array<std::uint8_t, 256> regs{};
   bool down = false;
-  bool everTouched = false;
-  bool announced = false;  // the put-down event was read
   int x = 0, y = 0;        // the child's picture
   bool moving = false;
   Motion motion;
@@ -86,9 +86,36 @@
   y = along(m.y1, m.y2);
 }
 
+// Stores a position of the child's picture in the position registers; the event flag stays.
+// The controller's grid is the frame buffer's: the child's picture turned.
+void storePosition(Panel& p, int cx, int cy) {
+  const auto gx = static_cast<unsigned>(kWidth - 1 - cx);
+  const auto gy = static_cast<unsigned>(kHeight - 1 - cy);
+  p.regs[kRegP1XH] =
+      static_cast<std::uint8_t>((p.regs[kRegP1XH] & 0xC0) | ((gx >> 8) & 0x0F));
+  p.regs[kRegP1XL] = static_cast<std::uint8_t>(gx);
+  p.regs[kRegP1YH] = static_cast<std::uint8_t>((gy >> 8) & 0x0F);
+  p.regs[kRegP1YL] = static_cast<std::uint8_t>(gy);
+}
+
+// Stores the event flag; the X bits beside it stay.
+void storeEvent(Panel& p, std::uint8_t event) {
+  p.regs[kRegP1XH] = static_cast<std::uint8_t>(event << 6 | (p.regs[kRegP1XH] & 0x0F));
+}
+
+// Brings the position registers up to date while the finger moves; a finger at rest has its
+// position there already.
+void followMotion(Panel& p) {
+  if (!p.moving) return;
+  int cx = 0, cy = 0;
+  position(p, cx, cy);
+  storePosition(p, cx, cy);
+}
+
 void settle(Panel& p) {
   if (!p.moving) return;
   position(p, p.x, p.y);
+  storePosition(p, p.x, p.y);
   p.moving = false;
 }
 
@@ -106,10 +133,11 @@
   p.moving = false;
   p.x = clampTo(x, kWidth);
   p.y = clampTo(y, kHeight);
+  storePosition(p, p.x, p.y);
   if (p.down) return;
   p.down = true;
-  p.everTouched = true;
-  p.announced = false;
+  p.regs[kRegTdStatus] = 1;
+  storeEvent(p, kEventPutDown);
   trace(p, "press");
 }
 
@@ -120,32 +148,10 @@
   });
 }
 
-// The touch data registers as the controller shows them now.
-std::uint8_t touchRegister(Panel& p, std::uint8_t reg) {
-  int cx = 0, cy = 0;
-  position(p, cx, cy);
-  // The controller's grid is the frame buffer's: the child's picture turned. Before the first
-  // touch the position registers hold 0.
-  const unsigned gx = p.everTouched ? static_cast<unsigned>(kWidth - 1 - cx) : 0;
-  const unsigned gy = p.everTouched ? static_cast<unsigned>(kHeight - 1 - cy) : 0;
-  switch (reg) {
-    case kRegTdStatus: return p.down ? 1 : 0;
-    case kRegP1XH: {
-      std::uint8_t event = kEventNone;
-      if (p.down) {
-        event = p.announced ? kEventContact : kEventPutDown;
-        p.announced = true;
-      } else if (p.everTouched) {
-        event = kEventPutUp;
-      }
-      ++p.reads;
-      return static_cast<std::uint8_t>(event << 6 | ((gx >> 8) & 0x0F));
-    }
-    case kRegP1XL: return static_cast<std::uint8_t>(gx);
-    case kRegP1YH: return static_cast<std::uint8_t>((gy >> 8) & 0x0F);
-    case kRegP1YL: return static_cast<std::uint8_t>(gy);
-    default: return 0;
-  }
+// The firmware has just read P1_XH: a put-down it was told of is a contact from now on.
+void announce(Panel& p) {
+  if ((p.regs[kRegP1XH] >> 6) == kEventPutDown) storeEvent(p, kEventContact);
+  ++p.reads;
 }
 
 bool readOnly(std::uint8_t reg) {
@@ -163,17 +169,12 @@
   }
   void read(std::uint16_t reg, std::uint8_t* out, std::size_t count) override {
     Panel& p = panel();
+    // Once is enough: no virtual time passes while the bytes are handed over.
+    followMotion(p);
     for (std::size_t i = 0; i < count; ++i) {
       const auto r = static_cast<std::uint8_t>(reg + i);
-      if (r == kRegChipId) {
-        out[i] = kChipId;
-      } else if (r >= kRegTdStatus && r <= kRegP1YL) {
-        out[i] = touchRegister(p, r);
-      } else if (readOnly(r)) {
-        out[i] = 0;
-      } else {
-        out[i] = p.regs[r];
-      }
+      out[i] = p.regs[r];
+      if (r == kRegP1XH) announce(p);
     }
   }
 };
@@ -182,7 +183,11 @@
 
 void connect(int bus) {
   static Controller controller;
-  panel() = Panel();
+  Panel& p = panel();
+  p = Panel();
+  p.regs[kRegChipId] = kChipId;
+  // Before the first touch: no event, and the position registers hold 0.
+  storeEvent(p, kEventNone);
   simhal::attachI2cDevice(bus, kAddress, &controller);
 }
 
@@ -194,6 +199,8 @@
   settle(p);
   if (!p.down) return;
   p.down = false;
+  p.regs[kRegTdStatus] = 0;
+  storeEvent(p, kEventPutUp);  // the last position stays
   trace(p, "release");
 }
 
